File > Open hands the file dialog no starting location, even when the recent-file list shows where the user's files are. It should start in the folder of the most recently used file whose folder still exists, so that users need not browse there again. When there is no such folder, it should behave as it does today.

OnFileOpen fills a fw::FileDialogRequest with open and title and then goes on to the filters. It never sets initialPath, so that member stays an empty string and the choice of folder is left to the dialog. Yet the application already holds a good hint in m_recentFiles: AddToRecentFileList puts each path at the front as an absolute path, so the first entry is the newest.

I take the folder from that list and not from a new profile entry, because the list already survives a restart and a second stored value could drift away from it. The active document is another possible source, but it gives nothing when no document is open, which is when the dialog is most useful. A file may have been deleted while its folder remains, so I test the folder and not the file. If the folder is gone too, the next entry is tried. The test uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing location is skipped and does not throw.

Suppose the list holds /mnt/stick/a.qrf and then /home/u/cards/b.qrf, and the stick is unplugged so that /mnt/stick does not exist. At present initialPath is empty. With the change it becomes /home/u/cards/. With an empty list it is still empty. An entry without any slash yields an empty folder name, which is not a directory, so it is skipped as well.

I keep the trailing slash so that the value reads as a folder and not as a file name to preselect. The real runner probably passes initialPath on to Qt, but how it treats a folder in an open dialog still has to be checked. A test can use CScriptedRunner and look at initialPath in m_fileDialogs for three cases: a newest entry with an existing folder, a newest entry whose folder is missing, and an empty list.

@@ -22,10 +22,25 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 CWinApp* g_pApp = nullptr;
 constexpr const char* RecentSection = "Recent File List";
+
+// The folder, with its trailing slash, of the first file whose folder still exists; empty when none does.
+std::string FirstExistingFolder(const std::vector<std::string>& files) {
+    for (const std::string& strPath : files) {
+        // A path without a slash gives an empty folder, which is no directory and is skipped.
+        const std::string strFolder = strPath.substr(0, strPath.rfind('/') + 1);
+        std::error_code ec;
+        if (std::filesystem::is_directory(strFolder, ec)) {
+            return strFolder;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -130,6 +145,8 @@
     fw::FileDialogRequest request;
     request.open = true;
     request.title = "Open";
+    // The list is newest first; an empty result leaves the starting folder to the dialog.
+    request.initialPath = FirstExistingFolder(m_recentFiles);
     // Templates with no filter name are left out; filters for *.a and *.b give the combined
     // patterns "*.a *.b".
     std::string strAllPatterns;
